A host name with non-ASCII bytes is written into a URL key with those bytes as escapes, such as %c3%a9, but a host that already holds such escapes is refused. A relative redirect on such a site is therefore reported as bad_host, although the base is a key we wrote ourselves. NormalizeUrl also fails to bring the raw and the escaped spelling of one host to the same key. Please accept escaped non-ASCII bytes in host names, in either digit case, and give the key that the raw bytes give. Escaped ASCII bytes in a host stay refused.

The key format and the host check disagree with each other. When Canonical writes the host, a byte from 0x80 up goes through Escape and its two hex digits are then lowered, so 0xC3 becomes "%c3". When Canonical checks a host outside brackets, it passes each byte to HostByte, and the comment there says plainly that '%' is refused. A key with an escaped host byte is therefore a URL that Canonical itself does not accept.

This matters most for redirects. The reader resolves a captured Location against the record's target, and that target is a key from NormalizeUrl. Take a target of "http://Café.example/robots.txt" in UTF-8. Its key is "http://caf%c3%a9.example/robots.txt". If the Location is "/new", the absolute target is probably assembled from the base's origin and the reference, and then read by Canonical. The host loop meets the '%' in "caf%c3%a9.example" and returns false without setting not_http, so the result is an empty string with kBadHost. With escapes accepted, the same call gives "http://caf%c3%a9.example/new" and no issue.

The second symptom is in NormalizeUrl. For "HTTP://Caf%C3%A9.example:80/robots.txt", Canonical fails at the same loop, and NormalizeUrl falls back to text that is only made safe. The scheme, the capitals and the port then stay as written, and the result does not match the key of the raw spelling. The header promises that two spellings of one URL give one key, and this pair breaks that promise. Once the host is accepted, the input gives "http://caf%c3%a9.example/robots.txt", the same key as the raw bytes.

The smallest repair would be to let HostByte return true for '%'. I reject that, because HostByte sees one byte at a time and cannot tell "%c3" from a lone '%' or from "%2F". It would admit hosts that are not well formed, and the key would carry them on. The decision needs the position in the string and the two characters after it, so it belongs in a function that walks over the whole host.

I therefore want one function, AppendHost, that checks a host and writes it in the same pass. At each position it asks EscapedByte whether a whole escape starts there. If the escape stands for a byte from 0x80 up, AppendHost takes that byte and skips the two digits; otherwise the character itself has to pass HostByte. A raw 0xC3, "%C3" and "%c3" all arrive at the same call to Escape and the same lowering of the digits, so their output cannot drift apart. Keeping the check and the writing as two separate loops would mean recognising escapes in both.

The other choice is which escapes to accept. A fuller reading would decode ASCII escapes too, so that "%61" becomes 'a'. I leave that out on purpose. Keys never write ASCII host bytes as escapes, so reading our own keys back does not need it. Decoding would also raise the question of what "%2F", "%40" or "%3A" mean inside a host. Such an escape yields a value below 0x80, so AppendHost falls through to HostByte with the '%' itself, and that is refused as it is today.

The boundaries follow from that comparison. "%80" is accepted, while "%7f" is not. A cut escape such as "caf%c" has only two characters left from the '%', so EscapedByte returns -1 and the host is refused; "%zz" fails the IsHex tests and ends the same way. The index passed to EscapedByte always lies inside the host, so the size subtraction cannot wrap, and the requirement of three characters keeps both digits within the view.

Bracketed hosts need care because AppendHost would refuse '['. Their characters are already limited to hex digits, colons and dots before the key is written, so Canonical can go on copying them in lower case without AppendHost. Choosing between the two forms looks at host.front(), which requires a non-empty host. A bracketed host has at least three characters, and the other branch keeps its own test for an empty host, so the access is safe.

Moving the byte check to the point where the key is written puts it after the port check. A caller does not notice this, because both failures return false with not_http still false and therefore give the same issue. AppendHost can leave a partial host behind when it fails, but it appends to the local key, and *out is assigned only on success.

Two limits are deliberate. AppendHost works on bytes, so it neither checks that they form valid UTF-8 nor folds the case of non-ASCII letters: "%C3%89" and "%C3%A9" stay different hosts, as their raw bytes do today. I also do not convert to the "xn--" form, since that would change keys that callers may already have stored.

The keys that change are those of http and https URLs whose hosts hold escaped bytes from 0x80 up and which are otherwise sound. These used to come back as safe text from NormalizeUrl, or as kBadHost from ResolveUrl. The caller may see a redirect target where there was none, and the reader may then keep the body that this target leads to. Keys of raw hosts stay as they are. The comments on HostByte, on the base in ResolveUrl and on canonical keys should state the new rule, so that the link between writing and reading a host is not lost again.

A test should pin the raw, upper case and lower case spellings to one key, and check that normalising that key again changes nothing. It should resolve "/new" and an absolute Location with an escaped host, expecting a key and kNone each time. On the refusing side, hosts containing "%2F", "%61", "%7f" and a cut "%c" should each still give kBadHost from ResolveUrl. A bracketed host with upper case digits, such as "[2001:DB8::1]", is worth one case as well, because its writing now has a separate branch.

@@ -19,7 +19,8 @@
 // port, and rebuilds it with AppendPart and RemoveDots. Where Canonical fails, NormalizeUrl falls
 // back to escaped text while ResolveUrl returns an empty string and a reason. The functions share
 // no mutable state, so the order of calls matters only in that ResolveUrl and IsRobotsKey expect
-// keys already in canonical form.
+// keys already in canonical form. Canonical gives a key of its own back unchanged, escaped host
+// bytes included, so such a key can serve ResolveUrl as a base.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -145,8 +146,9 @@
   return out;
 }
 
-// Decides which bytes a host outside brackets may hold. '%' is refused, and bytes from 0x80 up are
-// accepted here because Canonical escapes them when it writes the key.
+// Decides which bytes a host outside brackets may hold as they are. '%' is refused, so AppendHost
+// has to look for an escape first; bytes from 0x80 up are accepted because AppendHost escapes them
+// when it writes the key.
 bool HostByte(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -157,6 +159,45 @@
     default:
       return false;
   }
+}
+
+// The value of a digit that IsHex accepts: 10 for both 'a' and 'A'.
+int HexValue(char c) { return c <= '9' ? c - '0' : Lower(c) - 'a' + 10; }
+
+// The byte that a whole "%XX" at s[i] stands for, or -1 without one. i must lie within s.
+int EscapedByte(std::string_view s, std::size_t i) {
+  // With i inside s the subtraction cannot wrap, and the bound keeps both digits inside s too.
+  if (s[i] != '%' || s.size() - i < 3 || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return -1;
+  return HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+}
+
+// Checks a host outside brackets and appends it as a key writes it: ASCII letters in lower case,
+// bytes from 0x80 up as escapes. Such a byte may come as it is or already escaped, and both
+// spellings give the same text. False when the host cannot be one; out may then hold part of it.
+bool AppendHost(std::string& out, std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(host[i]);
+    int escaped = EscapedByte(host, i);
+    if (escaped >= 0x80) {
+      u = static_cast<unsigned char>(escaped);
+      i += 2;
+    } else if (!HostByte(u)) {
+      // The '%' of any other escape ends here, so "%2F" or "%40" cannot bring a '/' or an '@' into
+      // a host, and "%61" is not taken for 'a'.
+      return false;
+    }
+    if (u >= 0x80) {
+      // Escapes in lower case too, as the rest of the host.
+      Escape(out, u);
+      // Escape has just added three characters, so the last two are the hex digits: byte 0xC3 ends
+      // as "%c3".
+      out[out.size() - 2] = Lower(out[out.size() - 2]);
+      out[out.size() - 1] = Lower(out[out.size() - 1]);
+    } else {
+      out += Lower(static_cast<char>(u));
+    }
+  }
+  return true;
 }
 
 // An absolute http(s) URL as a key. False when it is not one: *not_http
@@ -209,9 +250,7 @@
       port = authority.substr(colon + 1);
     }
     if (host.empty()) return false;
-    for (char c : host) {
-      if (!HostByte(static_cast<unsigned char>(c))) return false;
-    }
+    // AppendHost checks the bytes of this host when the key is written.
   }
   std::uint32_t port_number = 0;
   for (char c : port) {
@@ -222,18 +261,11 @@
     if (port_number > 65535) return false;
   }
   std::string key = scheme + "://";
-  for (char c : host) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      // Escapes in lower case too, as the rest of the host.
-      Escape(key, u);
-      // Escape has just added three characters, so the last two are the hex digits: byte 0xC3 ends
-      // as "%c3".
-      key[key.size() - 2] = Lower(key[key.size() - 2]);
-      key[key.size() - 1] = Lower(key[key.size() - 1]);
-    } else {
-      key += Lower(c);
-    }
+  if (host.front() == '[') {
+    // Checked above: only hex digits, colons and dots lie between the brackets.
+    for (char c : host) key += Lower(c);
+  } else if (!AppendHost(key, host)) {
+    return false;
   }
   bool default_port = port.empty() || (scheme == "http" && port_number == 80) ||
                       (scheme == "https" && port_number == 443);
@@ -318,7 +350,8 @@
   if (detail::SchemeLength(ref) > 0) {
     target.assign(ref);
   } else {
-    // The base is a key: "scheme://authority/path?query".
+    // The base is a key: "scheme://authority/path?query". Its host may hold escapes such as "%c3",
+    // which Canonical accepts when it reads the target below.
     std::size_t sep = base.find("://");
     if (sep == std::string_view::npos || !(base.substr(0, sep) == "http" || base.substr(0, sep) == "https")) {
       *issue = RedirectIssue::kNotHttp;
